On the mail detail screen, the collect button's title never follows the mail's state, so a collected mail still offers to collect it. Once the state is known, the button should read 取消收藏 for a collected mail and 收藏 otherwise, so people know what a tap does.

A tap on the collect button reverses the recorded state: from "0" it requests "1", and after that succeeds the next tap requests "0". The screen shows that state only through `setCollectedMark`, which shows or hides `m_isCollectImageView` and touches nothing else. The button itself therefore looks the same whether a tap will collect the mail or undo that, and the person has to connect a small picture with a button elsewhere on the screen.

I want the title to change inside `setCollectedMark`, because that method already receives the state as "0" or "1". Setting the title separately wherever the state changes could let the picture and the button disagree. Deriving the title inside `collect` would be wrong too, since a refused request must not alter it. The toolbar buttons come from a local table and no member points to this one, so I look it up under `view()` by its object name, `collectButton`. That makes the name a dependency, which deserves a comment beside the table.

With the value "1", the present code shows the picture and leaves the title alone; the new code also sets the title to 取消收藏. With "0" it hides the picture and sets 收藏, so undoing a collection restores the short title. An empty or unknown value matches neither branch and still changes nothing, which suits a reply without a usable state. Until a state arrives, the button keeps its starting title, the one for a mail that is not collected.

The longer title has four characters and must fit a quarter of the screen width, which is 80 on a screen 320 wide. That should probably be enough, but it is worth checking on the narrowest screen. A test should find `collectButton` by name and check its title for "1", for "0" and for a value that is neither, then check that it follows a successful change in both directions and stays put after a refused one.

@@ -175,7 +175,9 @@
     pal.setColor(QPalette::Window, QColor(245, 245, 245));
     toolbar->setPalette(pal);
     // One entry per toolbar button: object name, title and the method a click runs. The loop below
-    // and the division of the width by 4 both rely on there being four entries.
+    // and the division of the width by 4 both rely on there being four entries. The collect button
+    // starts with the title for a mail that is not collected; setCollectedMark finds it by its
+    // object name and changes the title, so that name must be the same in both places.
     const struct {
         const char *name;
         QString title;
@@ -298,12 +300,20 @@
     layoutContent();
 }
 
+// Shows the state in two places: the collected mark, and the collect button, whose title names what
+// the next tap does. A value other than "0" or "1" leaves both as they are.
 void MessageDetailViewController::setCollectedMark(const QString &value)
 {
-    if (value == QStringLiteral("1"))
+    auto *button = view()->findChild<QPushButton *>(QStringLiteral("collectButton"));
+    if (value == QStringLiteral("1")) {
         m_isCollectImageView->show();
-    else if (value == QStringLiteral("0"))
+        if (button)
+            button->setText(QStringLiteral("取消收藏"));
+    } else if (value == QStringLiteral("0")) {
         m_isCollectImageView->hide();
+        if (button)
+            button->setText(QStringLiteral("收藏"));
+    }
 }
 
 // Works out the opposite of the recorded state and requests it: from "0" it sends "1", and once
